The tests of the platform file layer say nothing about ReopenFile, which opens a file again while the earlier descriptor stays open. A mistake there could lock a caller out of its own file or silently drop the sharing it relies on. Please cover three cases: a reader that denies writing becomes a writer despite its own sharing mode; a reopen refused because of another holder leaves the old descriptor's sharing in force; and a path that now names a different file is refused with ESTALE. The existing checks should stay as they are.

The fixture can open and close files, but it has no way to reopen one, and the opening comment of the test file does not list reopening among the things it exercises. ReopenFile is a separate entry point with a contract of its own. It sets the old descriptor's sharing aside while the new request is checked, restores it when the request is refused, and insists that the path still names the file that the old descriptor has open. None of that follows from a working OpenFile, so it deserves its own checks.

The need shows best with a concrete pair of opens. Suppose a descriptor holds kRead with kDenyWrite, and the same test then asks for kReadWrite with kDenyWrite through Open. The first descriptor denies writing, so the answer is -kSharingViolation, which is -EBUSY. That is right for a stranger, but wrong for a holder that wants to upgrade its own access. With the same arguments, the new Reopen helper should return a descriptor of 0 or more, because the only obstacle is the caller's own denial. The test asserts both answers side by side, so a pass cannot come from sharing simply not being enforced.

I put the call into a small fixture helper instead of calling ReopenFile directly in each test. Open already folds the error number and the descriptor into one int and records the descriptor in open_, and a reopened descriptor needs exactly the same treatment. Otherwise a failed assertion would leave it open, and comparing results would need a second convention. The helper always uses path_, since every case I want reopens that path, and it takes the old access and sharing as explicit arguments because ReopenFile needs to be told them.

Extending Open with an optional old descriptor would be the other obvious route. I decide against it because ReopenFile has no creation mode and needs two extra values about the old descriptor, so the combined signature would allow combinations that mean nothing.

In the successful case the test closes the old descriptor and then writes one byte through the new one. This shows that the new descriptor is really writable and survives the closing. A further kReadWrite open with kDenyNone must then be refused. At that point only the new descriptor is open, so the refusal proves that its own sharing was registered and did not depend on the old one.

The refused case needs a second holder. Both old and other hold kRead with kDenyWrite, which are compatible with each other. Reopening old as kReadWrite must give -kSharingViolation, because only the caller's own sharing is set aside and other still denies writing. I close other before looking at what remains, since otherwise its denial would hide a lost one. Then a writer must be refused, which shows that the denial is back. A kRead open with kExclusive must be refused too, which shows that the reading access is back, because a request for kRead does not conflict with a denial of writing. Checking only the writer would miss an implementation that restores half of the state.

For the identity rule, the test opens path_, which holds "old", and then renames another file holding "new" over it. The descriptor still refers to the first file, while the path names the second. Reopening must give -ESTALE, although nobody holds the second file and a plain open of it has no sharing conflict to meet. I use kDenyNone on both sides so that sharing cannot account for the result. RenameFile replaces the target in one step, so the path exists throughout and a missing file cannot be the cause either.

I leave out the case where the path has been removed. The contract says that reopening never creates the file, but it does not fix which error number comes back, and I prefer not to pin a guess. The opening comment gains a mention of reopening so that it stays an accurate summary. No existing check changes.

@@ -1,6 +1,6 @@
 /*
- * Exercises the platform file layer on a real file system: sharing and creation modes, positioned
- * transfers, range locks, file identity, paths, the temporary directory and random bytes. The
+ * Exercises the platform file layer on a real file system: sharing and creation modes, reopening,
+ * positioned transfers, locks, file identity, paths, the temporary directory and random bytes. The
  * fixture supplies a scratch folder and closes the descriptors that tests leave open, while its
  * text helpers go round the layer to prepare and inspect contents. Conflicts are provoked both
  * between descriptors of one process and against a child process, which is killed to show that its
@@ -40,6 +40,14 @@
            FileCreate c = FileCreate::kOpenExisting) {
     int fd = -1;
     int rc = OpenFile(path.c_str(), a, s, c, false, &fd);
+    if (rc == 0) open_.push_back(fd);
+    return rc == 0 ? fd : -rc;
+  }
+  // Reopens path_ and folds the results as Open does. `old` stays open; oldA and oldS must be what
+  // it was opened with.
+  int Reopen(int old, FileAccess a, FileShare s, FileAccess oldA, FileShare oldS) {
+    int fd = -1;
+    int rc = ReopenFile(old, path_.c_str(), a, s, oldA, oldS, &fd);
     if (rc == 0) open_.push_back(fd);
     return rc == 0 ? fd : -rc;
   }
@@ -153,6 +161,38 @@
   EXPECT_EQ(ReadText(path_), "");
 }
 
+// A reader becomes a writer while its first descriptor stays open. Its own deny-write refuses a
+// plain second open, so the reopening succeeds only if that is set aside.
+TEST_F(FileTest, ReopeningSetsTheOldSharingAside) {
+  WriteText(path_, "abc");
+  int old = Open(path_, FileAccess::kRead, FileShare::kDenyWrite);
+  ASSERT_GE(old, 0);
+  EXPECT_EQ(Open(path_, FileAccess::kReadWrite, FileShare::kDenyWrite), -kSharingViolation);
+  int fd = Reopen(old, FileAccess::kReadWrite, FileShare::kDenyWrite, FileAccess::kRead,
+                  FileShare::kDenyWrite);
+  ASSERT_GE(fd, 0);
+  Close(old);
+  EXPECT_EQ(WriteFileAt(fd, 0, "X", 1), 1);
+  // Only the new descriptor is left to refuse this writer.
+  EXPECT_EQ(Open(path_, FileAccess::kReadWrite, FileShare::kDenyNone), -kSharingViolation);
+}
+
+TEST_F(FileTest, ARefusedReopeningRestoresTheOldSharing) {
+  WriteText(path_, "abc");
+  int old = Open(path_, FileAccess::kRead, FileShare::kDenyWrite);
+  int other = Open(path_, FileAccess::kRead, FileShare::kDenyWrite);
+  ASSERT_GE(old, 0);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(Reopen(old, FileAccess::kReadWrite, FileShare::kDenyNone, FileAccess::kRead,
+                   FileShare::kDenyWrite),
+            -kSharingViolation);
+  Close(other);
+  // With the other holder gone, the first refusal shows the old denial and the second the old
+  // access.
+  EXPECT_EQ(Open(path_, FileAccess::kReadWrite, FileShare::kDenyNone), -kSharingViolation);
+  EXPECT_EQ(Open(path_, FileAccess::kRead, FileShare::kExclusive), -kSharingViolation);
+}
+
 TEST_F(FileTest, OpenErrors) {
   WriteText(path_, "x");
   EXPECT_EQ(Open(path_, FileAccess::kReadWrite, FileShare::kDenyNone, FileCreate::kCreateNew),
@@ -359,6 +399,19 @@
   ASSERT_TRUE(GetVolumeDevice((dir_ + "/not/yet/there").c_str(), &v2));
   EXPECT_EQ(v1, v2);
   EXPECT_FALSE(GetVolumeDevice("", &v1));
+}
+
+// The path still exists after the rename but names another file than the descriptor has open.
+TEST_F(FileTest, ReopeningRefusesAReplacedFile) {
+  std::string other = dir_ + "/other";
+  WriteText(path_, "old");
+  WriteText(other, "new");
+  int fd = Open(path_, FileAccess::kRead, FileShare::kDenyNone);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(RenameFile(other.c_str(), path_.c_str()));
+  EXPECT_EQ(Reopen(fd, FileAccess::kReadWrite, FileShare::kDenyNone, FileAccess::kRead,
+                   FileShare::kDenyNone),
+            -ESTALE);
 }
 
 TEST_F(FileTest, AbsolutePaths) {
